The local signal fuzz target's console stand-in ignores server notices on a logged-in link. It also leaves a message's account and address type unread. It should read these as it reads the other server texts, so that bad characters or an out-of-range address type there cannot go unnoticed.

The console stand-in sets handlers on the client and passes what they receive to Touch, which runs VisibleText and checks that no control character other than a line break or tab survives. The client also declares OnServerNotice, which carries a code and the server's own text for the operator to read once a login has been accepted. The handlers set here include none for it, so that text skips the check. The OnMsg handler has a similar gap: it touches MsgAddress, Msg, ResultMsg and ContactName, but not AccountId or AddressTypeStr.

AddressTypeStr matters most, because the OnZVMessage signal carries its address type as a plain int32_t and the fuzzer picks any value for it. The number probably ends up in the record's TZVAddressType, and turning it into a name is a lookup that only runs when somebody asks for the text. I read it through the record's own accessor instead of checking the number, since the lookup is what the console depends on. With six texts to read per message, a small TouchMsg next to Touch keeps the wiring to one assignment, and OnServerNotice gets the same one-line handler shape as the other result events.

Take an OnZVMessage signal for the console's own account with address type 99. Under the present handler the four texts are checked and the 99 is never turned into a name. With TouchMsg, AddressTypeStr runs on that record and its result is checked too. Or take an accepted login followed by a connect signal with code 3 and the text ESC followed by "[2J". If the client raises that as a notice, nothing reads it today. With the handler set, VisibleText turns it into "^[[2J", which satisfies both checks in Touch.

The handlers consume no fuzz input, so existing corpus entries still decode to the same signals. The record's dates and plain numbers stay out of TouchMsg, because Touch judges text only. A seed worth keeping is a successful login followed by a failed connect with code 3, since the notice depends on that order. A message signal with a negative address type is a good second one.

@@ -81,6 +81,17 @@
   }
 }
 
+// A message as the console shows it: whose it is, the address with the name of
+// its type (whatever number the signal gave), and its texts.
+void TouchMsg(const zv::TZVRemoteMsg& msg) {
+  Touch(msg.AccountId());
+  Touch(msg.MsgAddress());
+  Touch(msg.AddressTypeStr());
+  Touch(msg.Msg());
+  Touch(msg.ResultMsg());
+  Touch(msg.ContactName());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,12 +109,8 @@
     Touch(text);
     Touch(account);
   };
-  client.OnMsg = [](const zv::TZVRemoteMsg& msg) {
-    Touch(msg.MsgAddress());
-    Touch(msg.Msg());
-    Touch(msg.ResultMsg());
-    Touch(msg.ContactName());
-  };
+  client.OnServerNotice = [](int32_t, const std::string& text) { Touch(text); };
+  client.OnMsg = TouchMsg;
 
   // The wrapper the link would hold, wired as the link wires it.
   zv::TZorvaneServerCom server(context->Dispatcher());
